The tests for records that write an address twice leave gaps. Please also cover these refusals: a record that encloses an earlier one, one that spans the gap between two others, a rewrite of bytes given as 0xFF, a file with two contradictions, and a boot flash byte from a record that joined two others. Files whose neighbouring records merely touch with different data must be shown as usable, and so must agreeing joined records in the boot flash. Repeating data already in the program flash should also be shown to leave the verified range and CRC unchanged, because that is what makes it harmless.

The refusal test is a table. Each case holds a hex text, the two line numbers and the address that the message must name, and the whole sentence is matched. That form is strong, so the weakness is in which overlaps the table holds. The partial overlap case writes 0x0020 and 0x0030 with sixteen bytes each, so those two records are adjacent and the third one meets a single continuous stretch of written addresses. A record that reaches over unwritten addresses takes a different route through the bookkeeping.

That bookkeeping is CWrittenSpans. It keeps disjoint spans, compares a new record with every span it overlaps, and then either starts a span, grows one at its end, or merges several into one. For addresses the flash image cannot hold, which include the boot flash, the spans keep their own bytes, and a merge copies those bytes to new positions. A wrong position there would compare later records with the wrong bytes, so a test should look at it.

Constant data cannot reveal such a mistake. The boot flash text among the usable files writes 0x5A in both of its records, so any offset inside the span yields the same byte. I therefore want data in which each byte is the low byte of its own address. Records built that way agree wherever they overlap, yet a byte fetched from the wrong nearby position differs. A small helper that builds the whole record from an offset and a count keeps the texts short, and Filled stays for the cases where one value per record is clearer.

Take the joined boot flash records. One writes four bytes at 0x2FF0, the next four at 0x2FF8, and the third eight at 0x2FF2, which overlaps both and fills the gap. The merged span runs from 0x2FF0 up to 0x2FFC, and its byte at 0x2FF6 is 0xF6. A further record that writes 0x5B at 0x2FF6 must be refused with address 0x9FC02FF6, naming line 7 against line 6. If the last record instead repeats all twelve bytes from 0x2FF0, the file must be usable, and that checks every position in the merged span.

In the program flash, the record across a gap starts at 0x0012 and holds sixteen bytes of 0x11. It agrees with the four bytes at 0x0010 on line 2 and collides with the 0x22 bytes at 0x0020 on line 3. The expected address is 0x9D000020 and the earlier line is 3, so stopping after the first overlapping span would be caught. The enclosing case is simpler: sixteen bytes at 0x0010 surround four earlier bytes at 0x0018. The message must name 0x9D000018, which is neither the start of the later record nor an address outside the overlap.

Bytes of 0xFF deserve their own case because the image also reads 0xFF where no record has written. If the check inferred "not written" from that value, a file giving 0xFF and then 0x00 for one address would pass. CWrittenSpans tracks addresses rather than values, so the second record at 0x0012 is a contradiction. The opposite side belongs with the usable files: a record that exactly fills the gap from 0x0014 to 0x001F touches both neighbours, shares no byte with either, and must be accepted although all three values differ.

With two contradictions in one file, the summary in the flash image header describes the conflict record as the first one that writes other data. I make the second contradiction hit a lower address, 0x0010, than the first one at 0x0018. The expectation remains line 3 and 0x9D000018, so choosing the lowest address of the whole file would fail. This makes the struct's comment too loose, because "the lowest address where the data differ" would then suggest 0x0010. The comment should speak of the later line's data, and the field for that line should say that it is the first contradicting one.

I keep every contradicted byte in the new cases down to a single earlier writer. The header speaks of the last record that wrote there, while the comment in the table speaks of the line that first wrote the byte, and with one writer both readings give the same line. The new cases therefore do not depend on settling that wording.

Usability alone does not show that a repeat is harmless. The plan also carries start, length and crc, which the device is asked to vouch for, and a repeat inside the written range should leave them as they are. I compare a file of two adjacent records, covering 0x0010 to 0x002F, with the same file plus one repeat. The repeats are a whole record, four bytes inside one, sixteen bytes across both, and a whole record addressed with bit 31 set.

Comparing with the plain file is better than writing a CRC constant into the test, since the claim concerns equality and not the algorithm. I leave the record and byte counts of the plan out of it, because a repeated line is probably still sent and counted, and the claim does not need them. UsableFile already reports the refusal message if a verdict goes wrong, and a null check before the plan is read keeps a failure from becoming a crash.

The alternative would be to test CWrittenSpans directly, but that would say nothing about line numbers, the bit 31 form of the address or the message, which are what the operator relies on. Staying with whole files keeps those in the same check. One remaining detail is the comment in the usable loop, which speaks of a single boot flash text. Two such texts will exist, so it has to become plural. The program itself needs no change.

@@ -18,6 +18,16 @@
     return std::vector<uint8_t>(count, value);
 }
 
+// A data record whose every byte is the low byte of its own address: such records agree wherever
+// they overlap, while a byte looked up at a wrong position nearby differs.
+std::string AddressedRecord(uint16_t offset, size_t count) {
+    std::vector<uint8_t> data;
+    for (size_t i = 0; i < count; ++i) {
+        data.push_back(static_cast<uint8_t>(offset + i));
+    }
+    return HexRecordLine(0, offset, data);
+}
+
 TEST(OverlappingRecords, OtherDataForAnAddressWrittenBeforeIsRefusedNamingBothLines) {
     struct Case {
         const char* name;
@@ -25,9 +35,10 @@
         // The line that first wrote the contradicted byte, which need not be the first line the
         // later record overlaps.
         uint32_t earlierLine;
+        // The first line that contradicts an earlier one, even when more lines do.
         uint32_t laterLine;
-        // The lowest address where the data differ, in the form with bit 31 set, even when the
-        // records leave that bit clear.
+        // The lowest address where the later line's data differ, in the form with bit 31 set,
+        // even when the records leave that bit clear.
         const char* address;
     };
     const std::string head = LinearAddressLine(0x1D00);  // line 1
@@ -41,6 +52,23 @@
              HexRecordLine(0, 0x0030, Filled(16, 0x22)) +
              HexRecordLine(0, 0x0028, Filled(16, 0x11)) + EofLine(),
          3, 4, "0x9D000030"},
+        {"a record around an earlier one",
+         head + HexRecordLine(0, 0x0018, Filled(4, 0x11)) +
+             HexRecordLine(0, 0x0010, Filled(16, 0x22)) + EofLine(),
+         2, 3, "0x9D000018"},
+        {"across the gap between two records, agreeing with the first",
+         head + HexRecordLine(0, 0x0010, Filled(4, 0x11)) +
+             HexRecordLine(0, 0x0020, Filled(4, 0x22)) +
+             HexRecordLine(0, 0x0012, Filled(16, 0x11)) + EofLine(),
+         3, 4, "0x9D000020"},
+        {"0xFF written by a record is data like any other",
+         head + HexRecordLine(0, 0x0010, Filled(4, 0xFF)) + HexRecordLine(0, 0x0012, {0x00}) +
+             EofLine(),
+         2, 3, "0x9D000012"},
+        {"two contradictions, the second at a lower address",
+         head + HexRecordLine(0, 0x0010, Filled(16, 0x11)) + HexRecordLine(0, 0x0018, {0x22}) +
+             HexRecordLine(0, 0x0010, {0x33}) + EofLine(),
+         2, 3, "0x9D000018"},
         {"bit 31 clear and set name one address",
          head + HexRecordLine(0, 0x0000, Filled(4, 0x01)) + LinearAddressLine(0x9D00) +
              HexRecordLine(0, 0x0002, Filled(4, 0x02)) + EofLine(),
@@ -59,6 +87,11 @@
          LinearAddressLine(0x1D4F) + HexRecordLine(0, 0xFFF8, Filled(16, 0x33)) +
              LinearAddressLine(0x1D50) + HexRecordLine(0, 0x0004, Filled(4, 0x44)) + EofLine(),
          2, 4, "0x9D500004"},
+        {"boot flash, a byte of the record that joined two others",
+         head + HexRecordLine(0, 0, {1}) + LinearAddressLine(0x1FC0) + AddressedRecord(0x2FF0, 4) +
+             AddressedRecord(0x2FF8, 4) + AddressedRecord(0x2FF2, 8) +
+             HexRecordLine(0, 0x2FF6, {0x5B}) + EofLine(),
+         6, 7, "0x9FC02FF6"},
     };
     for (const Case& c : cases) {
         // Adds the case's name to any failure below, so the checks need not print it themselves.
@@ -89,15 +122,46 @@
         head + HexRecordLine(0, 0, {1}) + LinearAddressLine(0x1FC0) +
             HexRecordLine(0, 0x0000, Filled(8, 0x5A)) + HexRecordLine(0, 0x0004, Filled(8, 0x5A)) +
             EofLine(),
+        // The last record exactly fills the gap between the others: it touches both with other
+        // data and shares no byte with either.
+        head + HexRecordLine(0, 0x0010, Filled(4, 0x01)) +
+            HexRecordLine(0, 0x0020, Filled(4, 0x02)) +
+            HexRecordLine(0, 0x0014, Filled(12, 0x03)) + EofLine(),
+        // Boot flash: two records, a third that joins them, then all twelve bytes again.
+        head + HexRecordLine(0, 0, {1}) + LinearAddressLine(0x1FC0) + AddressedRecord(0x2FF0, 4) +
+            AddressedRecord(0x2FF8, 4) + AddressedRecord(0x2FF2, 8) + AddressedRecord(0x2FF0, 12) +
+            EofLine(),
         // Records in address order, each just after the last: the common file.
         MakeHexFile(500, 16),
     };
     for (const std::string& text : texts) {
         const FileVerdict verdict = JudgeHexSnapshot(SnapshotOf(text, "fw.hex"));
-        // Only usability is checked, not the warnings: the boot flash text is usable although its
-        // data there is not verified.
+        // Only usability is checked, not the warnings: the boot flash texts are usable although
+        // their data there is not verified.
         EXPECT_TRUE(verdict.Usable()) << verdict.Message();
     }
 }
 
+TEST(OverlappingRecords, TheSameDataTwiceLeavesTheVerificationUnchanged) {
+    const std::string once =
+        LinearAddressLine(0x1D00) + AddressedRecord(0x0010, 16) + AddressedRecord(0x0020, 16);
+    const auto plain = UsableFile(once + EofLine());
+    ASSERT_TRUE(plain != nullptr);
+    // A whole record, a part of one, a stretch across both, and one named with bit 31 set.
+    const std::string repeats[] = {
+        AddressedRecord(0x0010, 16),
+        AddressedRecord(0x0014, 4),
+        AddressedRecord(0x0018, 16),
+        LinearAddressLine(0x9D00) + AddressedRecord(0x0020, 16),
+    };
+    for (const std::string& repeat : repeats) {
+        SCOPED_TRACE(repeat);
+        const auto file = UsableFile(once + repeat + EofLine());
+        ASSERT_TRUE(file != nullptr);
+        EXPECT_EQ(file->Plan().start, plain->Plan().start);
+        EXPECT_EQ(file->Plan().length, plain->Plan().length);
+        EXPECT_EQ(file->Plan().crc, plain->Plan().crc);
+    }
+}
+
 }  // namespace
